Several rules in the results screen's object update are hard to read and easy to break. The movement toward a target writes its arrival test, sign widening and reversal out separately for X and Y. Its option bits, the heading's table and special speed, and the puff's fields are bare numbers. The heading routine also carries a redundant condition and an unused register reference. Rewrite these parts so that each rule is stated once and the numbers have names. Memory results, registers, flags and the order of bus accesses must stay exactly as they are.

The movement routine native_81_9F3A_body does the same things to two axes and spells them out twice. It widens the low byte of kSpeedX and then of kSpeedY, optionally negates both words, and finally tests each position against its target. The two arrival tests look alike but are not the same: the X test is guarded by the speed sx, while the Y test is guarded by the position word at kPosY. That difference is deliberate, as the comment above the Y test says, but it is buried between two copies of a dense sign expression.

The numbers add to the difficulty. The movement checks options against 1, 2, 4 and 8, the heading reads a table at 0x819DE0 and singles out the value 0x20, and the puff works on 0x0106, 0x010E, 0x0116 and 0x011E. A reader has to infer from the surrounding statements what each one stands for. The slot fields of the objects already have names such as kPosX and kHeading, so these routines are the odd ones out.

The strongest constraint is that nothing observable may move. In the native engine every bus access advances the master clock, so even a dropped read can change timing, although the memory contents would be the same. I therefore treat the sequence of reads and writes as part of the behaviour. Each helper must perform the same accesses, in the same order, as the statements it replaces.

For the arrival test I want one function that receives the position field, the target and the speed, and reports whether it has put the position on the target. The guards stay at the two call sites. Moving them into the function would need a flag or an extra argument for the axis, and it would hide the one place where X and Y really differ. With the guards left outside, the comment about the Y position sits directly above a single line that shows the difference.

The sign rule deserves an explicit comment. With position X at 0x0052, target 0x0050 and speed 0x0004, the difference is 2, its top bit matches that of the speed, and the position becomes 0x0050 with n increased by one. With position and target both 0x0050 and speed 0xFFFD, the difference is 0, which counts as positive, so the signs differ and the axis has not arrived. The present expression gives these answers and the shared function gives the same ones.

The Y guard causes one more read that must survive. Today fldw(kPosY) is read once for the guard and, when it is nonzero, again for the subtraction. The shared function reads the position itself, so calling it after the guard still makes both reads. Holding the word in a local would look tidier, but it would remove two byte accesses from the clock, so I leave it alone. The targets and speeds are still loaded beforehand in the same order.

When the Y position is 0, the guard fails whatever the target is, so n can reach at most 1 and r.fc, which is set only when n is 2, stays clear. The same happens when sx is 0. I do not want to correct either case here. Both are existing results that the code documents or relies on, and the aim is to make them easier to see.

Widening and negation become two small functions that take the speed field. Their order matters. A low byte of 0x80 widens to 0xFF80, and its negation is then 0x0080; negating before the high byte is set would work on whatever that byte held before. The call sites keep both widenings first and the optional negations after them, X before Y each time, so the writes to the slot fields do not change.

The option bits get names for moving away, setting the facing, stepping X and stepping Y. The values remain 1, 2, 4 and 8, because callers pass them in Y and the routine only reads its low byte. I prefer plain constexpr constants to an enum, since the file already declares its return bytes and sites that way and the tests on options keep their form.

In native_81_9D71_body the step from the base heading depends on one speed size, divided by 0x40, except when that size is exactly 0x20. In that case the other axis decides between 1 and 2. The present condition asks whether ay is 0x20 or has bit 0x20 set, and the first half is already contained in the second. With both speeds positive, an X size of 0x20 and a Y size of 0x60 give 1, and an X size of 0x20 with a Y size of 0x40 gives 2. Testing only the bit gives the same two answers.

The swap through a temporary in that routine also disappears. It runs when the sum of the two signs is odd, which is the same as saying that exactly one speed is negative, so comparing qx with qy states it directly. The sizes are then passed to the step function in one order or the other. The reference r is there only to be cast to void, so it can go too. The table read still happens after native_sep(0x20), and the heading is still masked with 7 before it is stored.

The puff lowers three bytes by one, and it needs the new value only for the tile. A function that decrements a field's byte and returns the result covers all three, and it also fits the state and wait timers in the update loop, which perform exactly the same read and write after their zero check. The zero checks stay in the loop, because the puff wraps freely and the function should not impose a floor. A timer of 3 becomes 2 and a timer of 0 stays 0, as today.

For the puff's own data I name the bytes after their evident use: position, tile and state, plus the sprite address and the attribute byte 0x2D. When the tile steps from 0xA0 to 0x9F, the state byte is cleared and the routine returns before drawing, just as it does now. The load of 0x2D into A stays ahead of the last sprite write, since it also sets N and Z. I leave the direct-page offsets 0x63 and 0x84 and the address 0x01CE as they are, because these lines do not establish what they mean.

No declaration outside this file has to change, as every new name lives in the unnamed namespace and the routines keep their signatures. A test should compare memory, registers, flags and the access sequence before and after. The inputs that matter are an X position on its target with each speed sign, a Y position of 0, a reversed speed of 0x80, the heading size 0x20 with bit 0x20 of the other size set and clear, and a puff tile of 0xA0. I would also include one heading case with exactly one negative speed, because that is where the sizes trade places.

@@ -13,6 +13,45 @@
 constexpr uint32_t kSiteBehaviour = 0x81980E, kSiteDrawing = 0x81981C;
 // The movement's inner calls (JSL): the speed vector, the facing and the two position steps.
 constexpr uint16_t kRet9F3ASpeeds = 0x9F3F, kRet9F3AFacing = 0x9F6B, kRet9F3AMoveX = 0x9F74, kRet9F3AMoveY = 0x9F7D;
+// The movement's option bits, passed in Y.
+constexpr uint8_t kMoveAway = 1, kMoveFace = 2, kMoveStepX = 4, kMoveStepY = 8;
+// The base headings by the signs of the two speeds, and the speed size with a rule of its own.
+constexpr uint32_t kHeadingBases = 0x819DE0;
+constexpr uint16_t kHeadingTie = 0x20;
+// The puff's bytes, indexed by its slot like the object fields, and the sprite it is drawn into.
+constexpr uint16_t kPuffX = 0x0106, kPuffY = 0x010E, kPuffState = 0x0116, kPuffTile = 0x011E;
+constexpr uint16_t kPuffSprite = 0x1610;
+constexpr uint8_t kPuffEndTile = 0x9F, kPuffAttributes = 0x2D;
+
+// Lowers the byte of field f by one, wrapping below 0, and gives the new value.
+uint8_t count_down(uint16_t f) {
+  const uint8_t v = (uint8_t)(fld(f) - 1);
+  set_fld(f, v);
+  return v;
+}
+
+// The signed low byte of a speed field widened to a word.
+void widen_speed(uint16_t speed) {
+  set_fld((uint16_t)(speed + 1), (fld(speed) & 0x80) ? 0xFF : 0x00);
+}
+
+void negate_speed(uint16_t speed) { set_fldw(speed, (uint16_t)-fldw(speed)); }
+
+// Puts a position that has reached or passed its target onto it; true when it did. The sign of
+// position - target is then the speed's. A difference of 0 counts as positive, so a position
+// on its target has not arrived while the speed is negative.
+bool snap_to_target(uint16_t pos, uint16_t target, uint16_t speed) {
+  if (((uint16_t)(fldw(pos) - target) ^ speed) & 0x8000) return false;
+  set_fldw(pos, target);
+  return true;
+}
+
+// The step from the base heading: the measured speed size over 0x40, except at kHeadingTie,
+// where that bit of the other axis' size decides.
+uint16_t heading_step(uint16_t measured, uint16_t other) {
+  if (measured != kHeadingTie) return (uint16_t)(measured >> 6);
+  return (other & kHeadingTie) ? 1 : 2;
+}
 
 void jsl81(uint16_t ret, uint32_t target24, uint32_t (*routine)()) {
   native_push8(0x81);
@@ -43,8 +82,8 @@
     r.X = x;
     native_write8(db_addr(kCurrent), x);
     if (fld(kActive)) {
-      if (fld(kStateTimer)) set_fld(kStateTimer, (uint8_t)(fld(kStateTimer) - 1));
-      if (fld(kWaitTimer)) set_fld(kWaitTimer, (uint8_t)(fld(kWaitTimer) - 1));
+      if (fld(kStateTimer)) count_down(kStateTimer);
+      if (fld(kWaitTimer)) count_down(kWaitTimer);
       call_by_type(0xAD8F, kRetBehaviour, kSiteBehaviour);
       load_current();
       // A behaviour that freed its slot leaves nothing to draw.
@@ -66,30 +105,23 @@
   const uint8_t options = (uint8_t)r.Y;
   // The speed vector's signed bytes toward the target, widened to words by their signs.
   jsl81(kRet9F3ASpeeds, 0x81A053, native_81_A053);
-  set_fld((uint16_t)(kSpeedX + 1), (fld(kSpeedX) & 0x80) ? 0xFF : 0x00);
-  set_fld((uint16_t)(kSpeedY + 1), (fld(kSpeedY) & 0x80) ? 0xFF : 0x00);
-  if (options & 1) {
-    // Away from the target.
-    set_fldw(kSpeedX, (uint16_t)-fldw(kSpeedX));
-    set_fldw(kSpeedY, (uint16_t)-fldw(kSpeedY));
+  widen_speed(kSpeedX);
+  widen_speed(kSpeedY);
+  if (options & kMoveAway) {
+    negate_speed(kSpeedX);
+    negate_speed(kSpeedY);
   }
-  if (options & 2) jsl81(kRet9F3AFacing, 0x819FCE, native_81_9FCE);
-  if (options & 4) jsl81(kRet9F3AMoveX, 0x819FF7, native_81_9FF7);
-  if (options & 8) jsl81(kRet9F3AMoveY, 0x81A025, native_81_A025);
+  if (options & kMoveFace) jsl81(kRet9F3AFacing, 0x819FCE, native_81_9FCE);
+  if (options & kMoveStepX) jsl81(kRet9F3AMoveX, 0x819FF7, native_81_9FF7);
+  if (options & kMoveStepY) jsl81(kRet9F3AMoveY, 0x81A025, native_81_A025);
   native_rep(0x20);
   int n = 0;
   const uint16_t tx = native_read16(db_addr(kTargetX)), ty = native_read16(db_addr(kTargetY));
   const uint16_t sx = fldw(kSpeedX), sy = fldw(kSpeedY);
-  if (sx && !(((uint16_t)(fldw(kPosX) - tx) ^ sx) & 0x8000)) {
-    set_fldw(kPosX, tx);
-    n++;
-  }
+  if (sx && snap_to_target(kPosX, tx, sx)) n++;
   // The game tests the Y position word here, not the Y speed; a target passed on the Y axis at
   // position 0 is never counted.
-  if (fldw(kPosY) && !(((uint16_t)(fldw(kPosY) - ty) ^ sy) & 0x8000)) {
-    set_fldw(kPosY, ty);
-    n++;
-  }
+  if (fldw(kPosY) && snap_to_target(kPosY, ty, sy)) n++;
   native_sep(0x20);
   r.A = (uint16_t)n;
   r.fc = n == 2;
@@ -97,26 +129,16 @@
 }
 
 uint32_t native_81_9D71_body() {
-  NativeRegisterFile& r = NativeRegs;
   native_rep(0x20);
   const uint16_t sx = fldw(kSpeedX), sy = fldw(kSpeedY);
   const uint8_t qx = sx >> 15, qy = sy >> 15;
-  uint16_t ax = qx ? (uint16_t)-sx : sx, ay = qy ? (uint16_t)-sy : sy;
-  if ((qx + qy) & 1) {
-    const uint16_t t = ax;
-    ax = ay;
-    ay = t;
-  }
-  uint16_t d;
-  if (ax != 0x20)
-    d = (uint16_t)(ax >> 6);
-  else
-    d = (ay == 0x20 || (ay & 0x20)) ? 1 : 2;
+  const uint16_t ax = qx ? (uint16_t)-sx : sx, ay = qy ? (uint16_t)-sy : sy;
+  // With exactly one negative speed the Y size is the measured one, else the X size.
+  const uint16_t step = qx != qy ? heading_step(ay, ax) : heading_step(ax, ay);
   native_sep(0x20);
-  const uint8_t heading = (uint8_t)((native_read8(0x819DE0 + 2 * qx + qy) + d) & 7);
+  const uint8_t heading = (uint8_t)((native_read8(kHeadingBases + 2 * qx + qy) + step) & 7);
   lda_imm(heading);
   set_fld(kHeading, heading);
-  (void)r;
   return native_rtl();
 }
 
@@ -125,22 +147,20 @@
   r.X = r.Y & 0xFF;
   const uint8_t x = (uint8_t)r.X;
   if ((dpb(0x63) & 3) == 0) {
-    set_fld(0x0106, (uint8_t)(fld(0x0106) - 1));
-    set_fld(0x010E, (uint8_t)(fld(0x010E) - 1));
-    const uint8_t tile = (uint8_t)(fld(0x011E) - 1);
-    set_fld(0x011E, tile);
-    if (tile == 0x9F) {
-      set_fld(0x0116, 0);
+    count_down(kPuffX);
+    count_down(kPuffY);
+    if (count_down(kPuffTile) == kPuffEndTile) {
+      set_fld(kPuffState, 0);
       return native_rts();
     }
   }
   if (!native_read8(db_addr(0x01CE)) && !dpb(0x84)) {
-    const uint16_t at = (uint16_t)(0x1610 + 2 * x);
-    native_write8(db_addr(at), fld(0x0106));
-    native_write8(db_addr((uint16_t)(at + 1)), fld(0x010E));
-    native_write8(db_addr((uint16_t)(at + 2)), fld(0x011E));
-    lda_imm(0x2D);
-    native_write8(db_addr((uint16_t)(at + 3)), 0x2D);
+    const uint16_t at = (uint16_t)(kPuffSprite + 2 * x);
+    native_write8(db_addr(at), fld(kPuffX));
+    native_write8(db_addr((uint16_t)(at + 1)), fld(kPuffY));
+    native_write8(db_addr((uint16_t)(at + 2)), fld(kPuffTile));
+    lda_imm(kPuffAttributes);
+    native_write8(db_addr((uint16_t)(at + 3)), kPuffAttributes);
   }
   return native_rts();
 }
